The gesture tests start their press-move-release sequences from the default view, at zoom 1 with the origin at 0. A mistake in turning paint-box pixels into logical units would pass unnoticed there, although users mostly work on a zoomed and scrolled canvas. Please cover pressing on a node, connecting an element to a junction and disconnecting it again, clicking to select, and moving the selection in views with another zoom or origin. The window's own hit test should also be checked at the zooms that the level hit test already covers. The program itself stays as it is.

The fixture owns a `view::TMyScale scale`, and the gesture context refers to it. A default `TMyScale` has `Scale` 1.0 and both origins 0, so a paint-box pixel and a logical point have the same numbers. The `drag` helper passes its points straight to `GestureMouseDown`, `GestureMouseMove` and `GestureMouseUp`, which take pixels. In the default view, a handler that forgot the conversion, or forgot the origin, would still give the right answer.

The hit test has a similar gap. The table loop in `HitTestKeepsThirtyScreenPixelsAtEveryZoom` passes `c.scale` explicitly to `NodeAtInLevel`, which shows that the level search respects a zoom. It does not show that `NodeAt`, the form that works from the gesture context, takes that zoom from the view. I can run the same cases through `NodeAt` after setting `scale.Scale`, with the same expected nodes, because its header describes it as the window's hit test on a logical point in the shown level.

For the sequences I want the test to speak in logical coordinates, since the circuit is laid out in them, while the handlers still receive pixels. A small helper that maps both ends with `LogicalToScreen` and then calls `drag` does this. I leave `drag` alone, because its present callers pass pixels, and a conversion inside it would blur what they say. I assign the public fields of `TMyScale` directly instead of calling `SetScale`, whose treatment of the value is defined elsewhere and is not what this test is about.

Three views are enough: zoom 2 with origin (40, 30), zoom 0.5 with origin (300, 200), and zoom 1 with origin (-60, 25). The third one isolates the origin, because only the offset differs from the default there. The coordinates are chosen so that every conversion is exact in both directions. Rounding therefore plays no part, and a failure points at the transform itself.

Take zoom 2 with origin (40, 30) and an element at logical (0, 0). The view shows it at pixel (40, 30). A press at (40, 58) is 28 pixels lower, which is 14 logical units, so it must remember the element. A press at (40, 60) is 15 units away, which is exactly the limit, so it must remember nothing. At zoom 0.5 the same pixel offsets become 56 and 60 units, again on either side of the limit. If a handler ignored the origin at zoom 1, the press 28 pixels below the element would be read as logical (-60, 53), far outside the reach, and the check would fail.

The move of the selection needs its own check, because its distance has to be converted too. `MoveSelected` is declared to take logical units. In the first view, the drag from logical (300, 300) to (330, 290) runs from pixel (640, 630) to (700, 610). The cursor covers 60 pixels to the right and 20 up, yet the junction must go from (100, 0) to (130, -10). At zoom 0.5 the same drag covers only 15 and 5 pixels and must give the same position. In the default view both readings agree, so only a changed zoom can tell them apart.

Since one pair of nodes serves all three views, each round must leave no trace. The connecting drag is done twice, because connecting an element to a junction it is already linked to removes the link, and that gives a second useful check. Afterwards I put the junction back, clear its selection and reset `host.current`, so the click in the next round has to set them again. To probe a press without finishing a gesture, I follow it with a move that holds no button, which returns the gesture to idle.

I leave the rubber band, the pan and the label move out of the zoomed rounds. Their exact offsets under a zoom do not follow from the headers, so I would be guessing at the expected values. A trace message with the zoom and origin tells which view failed, since the loop would otherwise report the same line for all three.

@@ -73,6 +73,18 @@
     view::GestureMouseDown(ctx, fields, button, held, from);
     view::GestureMouseMove(ctx, fields, held, to);
     view::GestureMouseUp(ctx, fields, button, held, to);
+  }
+
+  // The same between logical points, at the pixels where the present view shows them.
+  void dragLogical(TPoint from, TPoint to, MouseButton button, MouseShift held) {
+    drag(scale.LogicalToScreen(from), scale.LogicalToScreen(to), button, held);
+  }
+  // The node a press at pixel `at` remembers; a move with nothing held then drops the gesture.
+  TheNode* pressedAt(TPoint at) {
+    view::GestureMouseDown(ctx, fields, MouseButton::Left, {.left = true}, at);
+    TheNode* pressed = downNode;
+    view::GestureMouseMove(ctx, fields, {}, at);
+    return pressed;
   }
 
   platform::ScriptedDialogs dialogs;
@@ -94,6 +106,10 @@
 
 const MouseShift kLeft{.left = true};
 
+// Views away from the default one; the last differs by its origin alone.
+struct ViewSetting { double zoom; std::int32_t originX, originY; };
+const ViewSetting kOtherViews[] = {{2.0, 40, 30}, {0.5, 300, 200}, {1.0, -60, 25}};
+
 TEST_F(GestureTest, HitTestKeepsThirtyScreenPixelsAtEveryZoom) {
   TheNode* a = member(2, "1", 0, 0);
   TheNode* b = member(2, "2", 20, 0);
@@ -105,6 +121,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view::NodeAtInLevel(c.at.x, c.at.y, root, c.scale), c.hit) << c.scale << " " << c.at.x << "," << c.at.y;
+    scale.Scale = c.scale;  // the window's hit test takes the zoom from its view
+    EXPECT_EQ(view::NodeAt(ctx, c.at), c.hit) << c.scale << " " << c.at.x << "," << c.at.y;
   }
   EXPECT_EQ(view::NodeAtInLevel(0, 0, nullptr, 1.0), nullptr);
   EXPECT_EQ(view::Distance(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);  // no wrap-round
@@ -324,6 +342,37 @@
   EXPECT_EQ(mousePoint, (TPoint{65, 75}));  // a double click now places on the grid
 }
 
+TEST_F(GestureTest, GesturesFollowTheZoomAndTheOriginOfTheView) {
+  TheNode* r = member(3, "R1", 0, 0);
+  TheNode* j = member(2, "1", 100, 0);
+  for (const ViewSetting& v : kOtherViews) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << " origin " << v.originX << "," << v.originY);
+    scale.Scale = v.zoom;
+    scale.OriginX = v.originX;
+    scale.OriginY = v.originY;
+    const TPoint shown = scale.LogicalToScreen({0, 0});
+    EXPECT_EQ(pressedAt({shown.x, shown.y + 28}), r);  // the reach is in pixels
+    EXPECT_EQ(pressedAt({shown.x, shown.y + 30}), nullptr);
+
+    dragLogical({0, 0}, {100, 0}, MouseButton::Left, kLeft);
+    EXPECT_TRUE(linked(r, j, model::alOutPin));
+    dragLogical({0, 0}, {100, 0}, MouseButton::Left, kLeft);  // again: removed
+    EXPECT_FALSE(linked(r, j, model::alOutPin));
+
+    dragLogical({100, 0}, {100, 0}, MouseButton::Left, kLeft);  // a click
+    EXPECT_EQ(j->Selected, 1);
+    EXPECT_EQ(host.current, j);
+
+    r->Selected = 0;
+    dragLogical({300, 300}, {330, 290}, MouseButton::Right, {.right = true});  // moved in logical units
+    EXPECT_EQ(j->GetPos(), (TPoint{130, -10}));
+    j->X = 100;  // as before, for the next view
+    j->Y = 0;
+    j->Selected = 0;
+    host.current = nullptr;
+  }
+}
+
 TEST_F(GestureTest, ReleaseIgnoresAPressedNodeThatLeftTheLevel) {
   TheNode* r = member(3, "R1", 0, 0);
   TheNode* j = member(2, "1", 100, 0);
